The damage tests for stored passwords sample too little. A changed value is tried at one byte position, and a damaged key file at one length, and there only for storing a password. Please cover a changed bit in each byte of a stored value, a value cut at any length, a value one byte too long, and a key file one byte short. Also pin down that reading a protected value without a key file creates none, that plain values still read beside a damaged key, and that restoring the right key makes an earlier password readable again. The program itself stays as it is.

The tests that damage a stored value work from a small table of cases. The "tampered" case decodes the Base64 text after the vxs1: marker, flips the lowest bit of the byte at index 14, and encodes the result again. That is a sound check, but it speaks for a single position. The header describes the decoded bytes as a nonce, the cipher text and a tag, so one index can fall into only one of these three parts.

Take the password "the password", which has 12 characters. If the nonce has 12 bytes and the tag 16, which is usual for AES-256-GCM and probably true here, the decoded value has 40 bytes, and index 14 is the third byte of the cipher text. Under the present lines nothing flips a bit at index 0, in the nonce, or at index 39, in the tag. A reader that took a wrong turn on either part would still satisfy the "tampered" case.

I could add one row for the nonce and one for the tag, but then the test would need to know where each part begins. The header names the order of the parts and not their sizes, and a test with hard-coded offsets would quietly test the wrong part if my assumption about the sizes were wrong. A loop over the decoded bytes needs no such knowledge. It flips the lowest bit of each byte in turn and expects an empty, non-null string every time.

The same loop idea serves for shortened values. For each length from 1 up to one less than the full size, I keep that many leading bytes, encode them and read the result. This passes through values too short to hold a nonce, values too short to hold a tag, and values that lack only their last byte. Length 0 is left out of the loop because it gives the bare marker, which the "marker alone" row already covers.

A loop that expects an empty string can pass for a bad reason. If protect failed, or if my decoding and encoding did not match the stored form, each result would be empty and the test would prove nothing. So the test first encodes the untouched bytes again and requires unprotect to return "the password". Only after this control succeeds do the empty results mean that the damage was noticed. It also guarantees that there are bytes to loop over.

When a check inside a loop fails, the line number alone does not say which iteration was at fault. I therefore use QVERIFY2 with a short text that gives the changed byte or the remaining length. The condition combines isNull and isEmpty, because a null QString is empty as well, and unprotect is expected to return an empty string that is not null. A plain comparison with an empty string would miss that difference, as the existing comment about QCOMPARE suggests.

Decoding and encoding the stored form is now needed in several places, so I put both directions into two small static functions, decodedBytes and storedValue, next to the existing file-level helper. The remark that the first 5 characters are the marker moves to decodedBytes, where the 5 is now used. The "tampered" case keeps its index 14 and its expectation, and only calls the helpers instead of spelling out the conversion.

Too many bytes are the counterpart of too few. The new "extended" case decodes the value, appends one character and encodes everything again. I do not append to the text itself, because Base64 may end in padding characters, and what follows padding depends on how lenient the decoder is. With the example above, 40 bytes become 41, the text is still well formed, and the last bytes no longer form the right tag, so the read must be empty.

The "no key" case points the reader at a file that does not exist. At present the test checks what comes back, but not whether the attempt left a key file behind. The header says that the key is created on the first protect, so reading must not make one. I compare QFileInfo::exists for the reader's key with whether the row is anything other than "no key". This also confirms that the other rows really had a key file, so that they do not slip into the missing-key case unnoticed.

The damaged key test writes the 9 characters "too short" and expects protect to return a null string and to leave the file alone. Nine bytes are far from the 32 that its comment names. A loose length check, for example one that accepts 16 bytes or more, would refuse this file and still accept a nearly complete key. With a table of contents I keep the 9-character file and add one of 31 bytes, which is the closest length below the limit.

I considered rows for an empty key file and for one that is longer than 32 bytes. The comment in the test suggests that both are refused, but the existing check exercises only a short file, so how these two are handled would still have to be confirmed in the implementation. The 31-byte row belongs to the same kind as the case that already passes, which makes it a safe expectation. I prefer to leave the other two out rather than assert something I only infer.

The same test says nothing about reading. The header promises that a plain value is read as it stands, and that should not depend on the state of the key. I therefore also ask the protector with the damaged key to read "hunter2" and expect the same text back. The final comparison of the file with its original content comes after this read, so it now shows that neither protecting nor reading has rewritten the file.

Leaving a damaged key alone is useful because the right key can still be put back, for example from a backup. A last test follows that whole course. It protects "pw", remembers the key bytes, and writes back only the first 31 of them. In that state protect must return a null string and unprotect an empty one that is not null. After the full key is written again, unprotect must return "pw". The protector object is the same throughout, which should be fine because the class holds only the key file path.

The new tests use their own subfolders of the temporary directory, so their keys do not meet those of other tests. The two rows of the damaged key test share one folder, which is harmless because each row opens the file with WriteOnly and so truncates it before writing. The loop also runs under a MessageCatcher, which lets me check that no diagnostic line repeats the password. The cost is roughly two short decryption attempts per byte of one small value, which should be negligible.

@@ -26,6 +26,19 @@
     return int(st.st_mode & 0777);
 }
 
+// The bytes a protected value carries. The first 5 characters are the vxs1: marker, and the rest is
+// base64.
+static QByteArray decodedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
+// The way back: a well formed protected value made of these bytes, whatever they hold.
+static QString storedValue(const QByteArray &raw)
+{
+    return "vxs1:" + QString::fromLatin1(raw.toBase64());
+}
+
 class TestSecretProtector : public QObject
 {
     Q_OBJECT
@@ -37,7 +50,10 @@
     void plainValuesAreReadAsTheyStand();
     void undecryptableValuesReadEmpty_data();
     void undecryptableValuesReadEmpty();
+    void damageAtAnyByteReadsEmpty();
+    void damagedKeyIsNeverReplaced_data();
     void damagedKeyIsNeverReplaced();
+    void valuesReadAgainWithTheKeyRestored();
     void looseKeyPermissionsAreTightened();
 
 private:
@@ -124,6 +140,7 @@
     QTest::newRow("another user's key") << "other key";
     QTest::newRow("no key file at all") << "no key";
     QTest::newRow("a changed byte") << "tampered";
+    QTest::newRow("a byte too many") << "extended";
     QTest::newRow("cut short") << "truncated";
     QTest::newRow("marker alone") << "marker";
 }
@@ -142,12 +159,17 @@
     } else if (how == "no key") {
         readerKey = m_dir.filePath("nowhere/secret.key");
     } else if (how == "tampered") {
-        // The first 5 characters are the vxs1: marker, and the rest is base64. Flipping one bit in
-        // the decoded bytes keeps the text well formed, so only the decryption can notice the
-        // change.
-        QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
+        // Flipping one bit in the decoded bytes keeps the text well formed, so only the decryption
+        // can notice the change.
+        QByteArray raw = decodedBytes(stored);
         raw[14] = raw[14] ^ 0x01;
-        stored = "vxs1:" + QString::fromLatin1(raw.toBase64());
+        stored = storedValue(raw);
+    } else if (how == "extended") {
+        // The byte is appended before encoding, since text after the base64 padding would not
+        // surely be decoded.
+        QByteArray raw = decodedBytes(stored);
+        raw.append('x');
+        stored = storedValue(raw);
     } else if (how == "truncated") {
         // Eight base64 characters are two whole groups, so what is left still decodes, only to
         // fewer bytes.
@@ -162,22 +184,59 @@
     QVERIFY(!read.isNull());
     QCOMPARE(read, QString(""));
     QVERIFY(!catcher.contains("the password"));
+    // A protected value needs a key, but reading it still does not make the missing one.
+    QCOMPARE(QFileInfo::exists(readerKey), how != "no key");
+}
+
+void TestSecretProtector::damageAtAnyByteReadsEmpty()
+{
+    const SecretProtector protector(m_dir.filePath("anybyte/secret.key"));
+    const QByteArray intact = decodedBytes(protector.protect("the password"));
+    // Decoding and encoding alone must do no harm. Otherwise the empty results below would prove
+    // nothing about the damage.
+    QCOMPARE(protector.unprotect(storedValue(intact)), QString("the password"));
+
+    MessageCatcher catcher;
+    // Going through all positions reaches the nonce, the cipher text and the tag without knowing
+    // where each of them begins.
+    for (int i = 0; i < intact.size(); ++i) {
+        QByteArray raw = intact;
+        raw[i] = raw[i] ^ 0x01;
+        const QString read = protector.unprotect(storedValue(raw));
+        QVERIFY2(!read.isNull() && read.isEmpty(), qPrintable(QString("changed byte %1").arg(i)));
+    }
+    // Length 0 would be the marker alone, which has its own row above.
+    for (int length = 1; length < intact.size(); ++length) {
+        const QString read = protector.unprotect(storedValue(intact.left(length)));
+        QVERIFY2(!read.isNull() && read.isEmpty(), qPrintable(QString("cut to %1").arg(length)));
+    }
+    QVERIFY(!catcher.contains("the password"));
+}
+
+void TestSecretProtector::damagedKeyIsNeverReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a few characters") << QByteArray("too short");
+    QTest::newRow("one byte short") << QByteArray(31, 'k');
 }
 
 void TestSecretProtector::damagedKeyIsNeverReplaced()
 {
+    QFETCH(QByteArray, content);
     const QString keyPath = m_dir.filePath("damaged/secret.key");
     QVERIFY(QDir().mkpath(m_dir.filePath("damaged")));
     QFile key(keyPath);
     QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write("too short");
+    key.write(content);
     key.close();
     const SecretProtector protector(keyPath);
     // The key file exists but is not 32 bytes long. protect refuses with a null string and leaves
     // the file alone, since overwriting it would lose whatever key it held.
     QVERIFY(protector.protect("pw").isNull());
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    QCOMPARE(key.readAll(), QByteArray("too short"));
+    // An older plain password needs no key, so it is read even now.
+    QCOMPARE(protector.unprotect("hunter2"), QString("hunter2"));
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QCOMPARE(key.readAll(), content);
 }
 
 void TestSecretProtector::looseKeyPermissionsAreTightened()
@@ -192,5 +251,29 @@
     QCOMPARE(modeOf(keyPath), 0600);
 }
 
+void TestSecretProtector::valuesReadAgainWithTheKeyRestored()
+{
+    const QString keyPath = m_dir.filePath("restored/secret.key");
+    const SecretProtector protector(keyPath);
+    const QString stored = protector.protect("pw");
+    QFile key(keyPath);
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    const QByteArray intact = key.readAll();
+    key.close();
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    key.write(intact.left(31));
+    key.close();
+    // With the damaged key both directions fail, each with its own kind of string.
+    QVERIFY(protector.protect("pw").isNull());
+    const QString read = protector.unprotect(stored);
+    QVERIFY(!read.isNull());
+    QVERIFY(read.isEmpty());
+    // The user puts the right key back, for example from a backup.
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    key.write(intact);
+    key.close();
+    QCOMPARE(protector.unprotect(stored), QString("pw"));
+}
+
 VEXA_TEST_MAIN(TestSecretProtector)
 #include "tst_secretProtector.moc"
